When a private file is refused, the error text often hides the cause. `openForReading` gives one sentence for a FIFO, another user's file and a failed `fstat`, and a link or socket yields only the system's open error. `descriptorName` blames `/proc` whatever went wrong, and `replace` says the temporary was replaced even if it was deleted. These errors should say what was found: the kind of object and its owner, that nothing is there, or the system's reason. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks themselves are sound; the weakness is in what they report. `openForReading` joins three conditions with `||`: `fstat` failing, the object not being regular, and the owner not being the effective user. All three end in the same sentence, `"…" is not a regular file of ours`. By then `st` holds the mode and the uid that decided the matter, and both are thrown away.

An earlier branch in the same function has a related gap. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link at the name fails in `open` with `ELOOP`, and a socket fails with `ENXIO`. The caller receives `systemError(errno)` alone. For a link this is "Too many levels of symbolic links", which reads like a loop, although one ordinary link is enough to cause it.

`descriptorName` has the same shape. An injected fault, a failed `stat`, a failed `fstat` and a device or inode mismatch all produce the advice that `/proc` must be mounted. If `/proc` is mounted and the `stat` is denied, that advice sends the reader in the wrong direction. The errno that would settle the question is never used.

In `replace`, a false result from `nameHoldsThisFile(m_name)` becomes "was replaced by another". A name that has simply been deleted gives that result too, because there is nothing to match against the held descriptor. The text is then wrong, not just vague. The check after the rename says that the target does not hold the file written, which is true, but it does not say what is there.

I want one vocabulary for all of these, so small helpers in the anonymous namespace fit best. `described` turns a `struct stat` into a phrase such as `a FIFO of user 1000`. `foundAt` looks at a name in an open folder and returns either that phrase, the fact that nothing stands there, or the system's reason for not being able to look. `openProblem` extends the error of a failed open.

The obvious alternative is to have `nameHoldsThisFile` return a reason instead of a bool. It is a member, so its declaration would have to change with it, and its yes-or-no answer is exactly what the conditions need. Looking at the name a second time, after the refusal is already decided, costs one `fstatat` on a failure path and leaves the decision untouched. The second look can see a later state than the check did, so the text says "now".

Take a FIFO named `fila` owned by user 1000, opened by that same user. At present the text is `"fila" is not a regular file of ours`. Afterwards it is `"fila" is not a regular file of ours: it is a FIFO of user 1000`. A regular file that belongs to root gets the same first half, followed by `it is a regular file of user 0`. Since a regular file reaches this branch only when its owner differs, the uid is precisely the missing fact.

For a link `elo.dat` owned by user 1000, the present result is just the `ELOOP` text. With `openProblem` that text still comes first, followed by `: "elo.dat" is a symbolic link of user 1000`. I use `lstat` there because the link itself is what has to be described. If `lstat` fails, as it does for a missing file, or if it finds a regular file, the system's text is returned unchanged: "No such file or directory" and "Permission denied" on an ordinary file need no addition.

The failed `fstat` in `openForReading` deserves its own branch. Nothing is known about the object at that point, so claiming that it is not a regular file of ours is unfounded. The branch reports `systemError(errno)` before it closes the descriptor, in the same order as the `fcntl` failure just below, so `::close` cannot overwrite errno first.

In `descriptorName` I split the condition into three steps that share a local `fail` lambda, as `replace` already does. The seam is still asked first and exactly once, which matters if an installed fault counts its calls. The sentence about `/proc` stays whole and the reason follows in parentheses: the injected text, the errno text, or what the name leads to. With no `/proc`, the reader sees the old advice and "No such file or directory" together.

For the temporary, I word the refusal as "was replaced by another or removed", followed by what `foundAt` reports. If the temporary was deleted just before the rename, the tail reads `nothing stands at the name now`. If user 1000 put a regular file there, it names that file and its owner. The argument to `fail` is evaluated before `close()` runs inside it, so the folder descriptor is still open when `foundAt` uses it. The same holds for the check after the rename.

File names can contain percent signs, and chained `arg` calls would then substitute into text that had already been inserted. Wherever an escaped name is combined with another string, I therefore use the overload that takes all the strings at once. Paths still go through `escapedName`, as they do in the present messages.

Callers should not need to change. The item log passes its `why` to `openForReading` and falls back to `create` when the open fails, and that depends on the return value, which stays the same. Most of the old sentences survive as the beginning of the new ones, so a check for a fragment should still match. A test that compares a full text for equality would have to be looked for, though the paths inside the texts probably make such a test rare.

The tests worth having go through the public functions. A FIFO, a folder and a link given to `openForReading` should each be named in the error, and a missing file should keep the plain system text. With a `beforeReplace` hook, one test can delete the temporary and another can put a different file at its name, and each should get its own ending while the target keeps its old content. For `descriptorName`, an injected read fault should appear inside the parentheses.

@@ -5,6 +5,8 @@
  * and close, and so the destructor, then unlinks it provided the name still holds the same device
  * and inode. replace syncs the temporary, renames it over the target within the folder, checks the
  * target again and syncs the folder. openForReading works by path and leaves the folder closed.
+ * Where a check refuses a file, the error text also says what was found: the kind of object and
+ * its owner, that nothing is there, or the system's reason. That text never decides anything.
  */
 #include "platform/fs/privatefile.h"
 
@@ -47,6 +49,46 @@
     return true;
 }
 
+// The kind of object st describes and its owner, as an error text names them.
+QString described(const struct stat &st) {
+    QString kind = QStringLiteral("an object of unknown kind");
+    if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("a symbolic link");
+    else if (S_ISFIFO(st.st_mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(st.st_mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        kind = QStringLiteral("a device");
+    return QStringLiteral("%1 of user %2").arg(kind, QString::number(st.st_uid));
+}
+
+// What stands at name in the folder open at folder, for the text of a refusal already decided: the
+// name may have changed again since the check.
+QString foundAt(int folder, const QString &name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st {};
+    if (::fstatat(folder, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return QStringLiteral("%1 stands at the name now").arg(described(st));
+    if (errno == ENOENT)
+        return QStringLiteral("nothing stands at the name now");
+    return QStringLiteral("the name cannot be examined: %1").arg(systemError(errno));
+}
+
+// Why opening path failed with err. A link (ELOOP) or a socket (ENXIO) fails with a text that does
+// not tell what it is, so anything but a regular file is named after the system's text.
+QString openProblem(const QString &path, int err) {
+    const QString why = systemError(err);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return why;
+    return QStringLiteral("%1: \"%2\" is %3").arg(why, escapedName(path), described(st));
+}
+
 // Taken by fstat on the descriptor, not the name, so it is the size of the file actually held.
 bool sizeOf(int fd, qint64 &size, QString *error) {
     struct stat st {};
@@ -119,15 +161,22 @@
     // Without blocking: opening a FIFO to read waits for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, systemError(errno));
+        setError(error, openProblem(path, errno));
         return false;
     }
     struct stat st {};
+    // Without fstat nothing is known of the file, so only the system's reason is given.
+    if (::fstat(fd, &st) != 0) {
+        setError(error, systemError(errno));
+        ::close(fd);
+        return false;
+    }
     // Judged on the opened descriptor: it must be a regular file owned by the effective user, else
     // it is closed and refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
-        setError(error, QStringLiteral("\"%1\" is not a regular file of ours").arg(escapedName(path)));
+        setError(error, QStringLiteral("\"%1\" is not a regular file of ours: it is %2")
+                            .arg(escapedName(path), described(st)));
         return false;
     }
     // O_NONBLOCK served only the open; clearing it lets later reads block as on an ordinary file.
@@ -163,14 +212,18 @@
     // The inode reached through /proc is compared with the descriptor's, so a name that does not
     // lead back to this file is refused rather than returned.
     const QString name = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    auto fail = [&](const QString &why) {
+        setError(error, QStringLiteral("%1 does not lead to the file: /proc must be mounted (%2)").arg(name, why));
+        return QString();
+    };
+    if (Faults *f = detail::faults(); f && f->failRead(name))
+        return fail(injected());
     struct stat named {
     }, held{};
-    if ((detail::faults() && detail::faults()->failRead(name)) ||
-        ::stat(QFile::encodeName(name).constData(), &named) != 0 || ::fstat(m_fd, &held) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        setError(error, QStringLiteral("%1 does not lead to the file: /proc must be mounted").arg(name));
-        return QString();
-    }
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0 || ::fstat(m_fd, &held) != 0)
+        return fail(systemError(errno));
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return fail(QStringLiteral("it leads to %1").arg(described(named)));
     return name;
 }
 
@@ -293,7 +346,8 @@
     // Checked again just before renaming, so a file someone else put at the temporary's name is
     // not moved over target.
     if (!nameHoldsThisFile(m_name))
-        return fail(QStringLiteral("the temporary file \"%1\" was replaced by another").arg(escapedName(m_path)));
+        return fail(QStringLiteral("the temporary file \"%1\" was replaced by another or removed: %2")
+                        .arg(escapedName(m_path), foundAt(m_folder.descriptor(), m_name)));
     if (f && f->failRename(m_path, target))
         return fail(injected());
     const int folder = m_folder.descriptor();
@@ -307,7 +361,8 @@
     if (!nameHoldsThisFile(name)) {
         // Swapped between the check and the rename: what is at target now is not what was written.
         m_path = target;
-        return fail(QStringLiteral("\"%1\" does not hold the file written").arg(escapedName(target)));
+        return fail(QStringLiteral("\"%1\" does not hold the file written: %2")
+                        .arg(escapedName(target), foundAt(folder, name)));
     }
     m_path = target;
     m_name = name;
